The layout check's report often does not say where to look. A control without an object name or text appears as a bare class name, and no line says which group or tab the control sits in. When a stack of pages is too narrow, the page blamed may be one that fits. When the stack is too low, no page is named. A window below its minimum gives only two sizes. Each line about a control should say where it is, and shortages should name the page or part asking for the most in the direction that is short. What counts as a problem must not change.

The check finds problems well enough, but its output is hard to act on. `Problem` builds each line from `DescribeWidget(w)`, a colon and the finding. That description consists of the class, the object name and the text. For a plain frame or an unnamed container only the class remains, so a line can begin with `QFrame:` and leave me to search the whole window for the right one.

The second weakness is a wrong answer rather than a missing one. `NeedyPage` is meant to name the page that causes a stack or tab widget to run out of room. Its loop replaces the current candidate when the next page is wider or taller than it. Those two tests are joined by "or", so the result depends on page order and mixes two directions that have nothing to do with each other.

Take a tab widget 300 pixels wide that needs 424, with a first page of 420x100 and a second of 200x300. The loop starts with the first page. The second is not wider, but it is taller, so it wins. The line then reads `width 300 below the 424 it needs (page QWidget: 200x300)` and blames a page that fits easily. With the pages in the opposite order, the first comparison on width picks the 420 pixel page and the line is right by luck.

The third weakness sits beside it. `CheckMinimumSize` appends `NeedyPage(w)` only to the width message. The two height messages, one for controls whose height follows from their width and one for the rest, say nothing about pages. A tab widget that is too low therefore gives no hint, although the comment on `NeedyPage` explains that the missing room may belong to a page that is not on show.

`CheckWindow` has the same trouble one level up. It compares the window with the minimum its layout asks for and prints both sizes. Which child pushes the minimum up is left for the reader to find, and a too small window is probably the most common way for a larger font to show itself.

I want to improve the wording of the lines and leave the conditions that produce them alone. `tests/shell/test_layout.cpp` takes the result of `CheckLayout(window)` as a list of problems, and it probably expects that list to be empty. A new kind of check could therefore turn a sound window into a failure, whereas longer messages cannot. The comparisons that decide whether `Problem` is called keep their meaning, and the existing wording of each finding stays at the front, except for the page remark in brackets.

For the location I walk from the control up to the window and name each container that can be recognised. Containers with no text, no tab and no object name are skipped. So are those whose object name starts with `qt_`, because that prefix marks Qt's own parts, such as a scroll area's viewport. The path goes in square brackets at the end of the line. Putting it in front would move the control's own name away from the start, where the eye looks for it.

Object names do not help when a page is an unnamed `QWidget`, but its tab does. A page's parent is the tab widget's internal stack and the stack's parent is the tab widget, so two steps up are enough to find the tab text. I compare `tabs->widget(i)` with the page in a loop. A control that still has nothing to tell it by gets its rectangle in window coordinates as well. The window itself gets no location, since it has none to give.

For the page I make the direction explicit. One function returns the least room a widget asks for horizontally or vertically, and another picks the largest of a list by that measure. On a tie the first one stays. The measure takes the larger of the minimum size hint and the minimum set on the widget, since a page with a set minimum also holds the stack open. In the example above, the line becomes `width 300 below the 424 it needs (page QWidget under tab 'Account' needs 420)`, if the first tab is called Account, and the page order no longer matters.

Heights that depend on the width need some care. A page with wrapped text reports `hasHeightForWidth()`, and its minimum hint may not be the height it needs at the present width. A page that has not been on show may also not have been resized yet, so its own width can be meaningless. I therefore take the stack's width for a page and the widget's own width otherwise. That allows both height messages to name a page by the same rule.

For the window I take the largest child in each direction that is short. If that child is a container without a name, I go into it, because `widest part QWidget` would help nobody. The descent stops at a control whose inside is its own business, at a scroll area, whose content may be larger than the area, and at a stack of pages, where the page remark takes over. In a row of controls the widths add up, so the widest part is only the best place to start looking, and the message claims no more than that.

This descent needs the same list of shown children that `Walk` gathers for itself, so I move the gathering into a function of its own. `Walk` then iterates over that list. The filter is the same: not a widget, a window of its own, or not visible to the checked window means skipped. Each child is still checked before its contents are walked, so the order of the findings does not change.

As a second example, consider a dialog of 300x200 whose layout asks for 380x180, with an unnamed container holding a field `EAddress` that needs 360. Today the line ends after `smaller than its layout's minimum 380x180`. It will continue with `, widest part QLineEdit EAddress needs 360`. Nothing is said about the height, because 200 is enough for 180.

A test should pin down the page choice first: two pages, one wide and one tall, in both orders, squeezed in one direction at a time, with the expected tab text in the line. A second case should put an unnamed frame that is too small into a named group box and look for both the rectangle and the group box in the brackets. A third should squeeze a window in width only and expect a widest part but no tallest one. A window with enough room must still give an empty list.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace riz::test {
 namespace {
 
@@ -163,6 +165,87 @@
     return w.minimumSizeHint();
 }
 
+// The text of the tab a page is shown under; empty for a widget that is no tab widget's page.
+// A page's parent is the tab widget's stack, and the parent of that is the tab widget.
+QString TabOf(const QWidget& page)
+{
+    const QWidget* stack = page.parentWidget();
+    const auto* tabs = stack ? qobject_cast<const QTabWidget*>(stack->parentWidget()) : nullptr;
+    if (!tabs)
+        return {};
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i) == &page)
+            return Drawn(tabs->tabText(i));
+    return {};
+}
+
+// Whether a widget has nothing to tell it by: no text, no tab, and no object name but one that
+// Qt gives to its own parts.
+bool IsNameless(const QWidget& w)
+{
+    const QString name = w.objectName();
+    return (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) &&
+           VisibleText(w).isEmpty() && TabOf(w).isEmpty();
+}
+
+// A widget's description, for a page of a tab widget with its tab.
+std::string NameOf(const QWidget& w)
+{
+    const QString tab = TabOf(w);
+    return DescribeWidget(w) +
+           (tab.isEmpty() ? std::string() : " under tab '" + tab.toStdString() + "'");
+}
+
+// Where in the window a control is: the containers around it that have a name, from the inside
+// out, and for a control without a name its place in the window too.
+std::string Where(const QWidget& w, const QWidget& window)
+{
+    if (&w == &window)
+        return {};
+    std::string where;
+    if (IsNameless(w))
+        where = "at " + Rect(QRect(w.mapTo(&window, QPoint(0, 0)), w.size())) + " of the window";
+    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
+        if (!IsNameless(*p))
+            where += (where.empty() ? "in " : ", in ") + NameOf(*p);
+    return where.empty() ? std::string() : " [" + where + "]";
+}
+
+// The least room a widget asks for in one direction: its minimum size hint or the minimum set
+// on it, whichever is larger. A height that follows from the width is taken at the width the
+// widget has; a page gets its stack's width, as one not yet on show may not be resized.
+int Least(const QWidget& w, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return std::max(w.minimumSizeHint().width(), w.minimumWidth());
+    if (!w.hasHeightForWidth())
+        return std::max(w.minimumSizeHint().height(), w.minimumHeight());
+    const auto* stack = qobject_cast<const QStackedWidget*>(w.parentWidget());
+    return std::max(w.heightForWidth(stack ? stack->width() : w.width()), w.minimumHeight());
+}
+
+// The widget that asks for the most room in one direction, the first of equals; null for none.
+const QWidget* Largest(const std::vector<const QWidget*>& widgets, Qt::Orientation direction)
+{
+    const QWidget* largest = nullptr;
+    for (const QWidget* w : widgets)
+        if (!largest || Least(*w, direction) > Least(*largest, direction))
+            largest = w;
+    return largest;
+}
+
+// The pages of a stack or a tab widget; empty for any other widget.
+std::vector<const QWidget*> Pages(const QWidget& w)
+{
+    const QStackedWidget* stack = qobject_cast<const QStackedWidget*>(&w);
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(&w))
+        stack = tabs->findChild<QStackedWidget*>();
+    std::vector<const QWidget*> pages;
+    for (int i = 0; stack && i < stack->count(); ++i)
+        pages.push_back(stack->widget(i));
+    return pages;
+}
+
 class TCheck
 {
 public:
@@ -178,16 +261,19 @@
 private:
     void Problem(const QWidget& w, const std::string& what)
     {
-        m_problems.push_back(DescribeWidget(w) + ": " + what);
+        m_problems.push_back(NameOf(w) + ": " + what + Where(w, m_window));
     }
 
     void CheckWindow()
     {
         const QSize hint = m_window.minimumSizeHint();
-        if (hint.isValid() &&
-            (m_window.width() < hint.width() || m_window.height() < hint.height()))
+        const bool narrow = hint.isValid() && m_window.width() < hint.width();
+        const bool low = hint.isValid() && m_window.height() < hint.height();
+        if (narrow || low)
             Problem(m_window, "window " + Size(m_window.size()) +
-                                  " smaller than its layout's minimum " + Size(hint));
+                                  " smaller than its layout's minimum " + Size(hint) +
+                                  (narrow ? LargestPart(Qt::Horizontal) : std::string()) +
+                                  (low ? LargestPart(Qt::Vertical) : std::string()));
         const int title = CaptionWidth(m_window.windowTitle());
         if (title > m_window.width())
             Problem(m_window, "caption needs " + std::to_string(title) +
@@ -195,14 +281,41 @@
                                   std::to_string(m_window.width()) + " wide");
     }
 
+    std::vector<const QWidget*> ShownChildren(const QWidget& parent) const
+    {
+        std::vector<const QWidget*> shown;
+        for (const QObject* o : parent.children()) {
+            const auto* w = qobject_cast<const QWidget*>(o);
+            if (w && !w->isWindow() && w->isVisibleTo(&m_window))
+                shown.push_back(w);
+        }
+        return shown;
+    }
+
+    // The part of the window that asks for the most room in one direction. A container without a
+    // name says little, so the largest part inside it is named instead; not so for a scroll
+    // area, whose content may be larger, and a stack, whose page is named with it.
+    std::string LargestPart(Qt::Orientation direction) const
+    {
+        const QWidget* part = Largest(ShownChildren(m_window), direction);
+        while (part && IsNameless(*part) && !IsOpaqueControl(*part) &&
+               !qobject_cast<const QScrollArea*>(part) && Pages(*part).empty()) {
+            const QWidget* inner = Largest(ShownChildren(*part), direction);
+            if (!inner)
+                break;
+            part = inner;
+        }
+        if (!part)
+            return {};
+        return (direction == Qt::Horizontal ? ", widest part " : ", tallest part ") +
+               NameOf(*part) + " needs " + std::to_string(Least(*part, direction)) +
+               NeedyPage(*part, direction);
+    }
+
     void Walk(const QWidget& parent)
     {
-        std::vector<const QWidget*> shown;
-        for (QObject* o : parent.children()) {
-            auto* w = qobject_cast<QWidget*>(o);
-            if (!w || w->isWindow() || !w->isVisibleTo(&m_window))
-                continue;
-            shown.push_back(w);
+        const std::vector<const QWidget*> shown = ShownChildren(parent);
+        for (const QWidget* w : shown) {
             CheckControl(*w);
             if (const auto* area = qobject_cast<const QScrollArea*>(w)) {
                 if (area->widget() && area->widget()->isVisibleTo(&m_window))
@@ -236,37 +349,28 @@
         const QSizePolicy policy = w.sizePolicy();
         if (policy.horizontalPolicy() != QSizePolicy::Ignored && w.width() < hint.width())
             Problem(w, "width " + std::to_string(w.width()) + " below the " +
-                           std::to_string(hint.width()) + " it needs" + NeedyPage(w));
+                           std::to_string(hint.width()) + " it needs" +
+                           NeedyPage(w, Qt::Horizontal));
         if (w.hasHeightForWidth()) {
             const int need = w.heightForWidth(w.width());
             if (need > w.height())
                 Problem(w, "height " + std::to_string(w.height()) + " below the " +
                                std::to_string(need) + " its width of " + std::to_string(w.width()) +
-                               " needs");
+                               " needs" + NeedyPage(w, Qt::Vertical));
         } else if (policy.verticalPolicy() != QSizePolicy::Ignored && w.height() < hint.height()) {
             Problem(w, "height " + std::to_string(w.height()) + " below the " +
-                           std::to_string(hint.height()) + " it needs");
-        }
-    }
-
-    // For a stack of pages (a tab widget's too): the page that needs the most, which is where
-    // the room is missing even while another page is on show.
-    static std::string NeedyPage(const QWidget& w)
-    {
-        const QStackedWidget* stack = qobject_cast<const QStackedWidget*>(&w);
-        if (const auto* tabs = qobject_cast<const QTabWidget*>(&w))
-            stack = tabs->findChild<QStackedWidget*>();
-        if (!stack)
-            return {};
-        const QWidget* needy = nullptr;
-        for (int i = 0; i < stack->count(); ++i) {
-            const QWidget* page = stack->widget(i);
-            if (!needy || page->minimumSizeHint().width() > needy->minimumSizeHint().width() ||
-                page->minimumSizeHint().height() > needy->minimumSizeHint().height())
-                needy = page;
-        }
-        return needy ? " (page " + DescribeWidget(*needy) + ": " + Size(needy->minimumSizeHint()) +
-                           ")"
+                           std::to_string(hint.height()) + " it needs" +
+                           NeedyPage(w, Qt::Vertical));
+        }
+    }
+
+    // For a stack of pages (a tab widget's too): the page that needs the most in the direction
+    // that is short, which is where the room is missing even while another page is on show.
+    static std::string NeedyPage(const QWidget& w, Qt::Orientation direction)
+    {
+        const QWidget* needy = Largest(Pages(w), direction);
+        return needy ? " (page " + NameOf(*needy) + " needs " +
+                           std::to_string(Least(*needy, direction)) + ")"
                      : std::string();
     }
 
